An instance of a component does not keep its own child order. If someone reorders an instance's children, or places a new child between existing ones, the overrides carry no trace of it. The next time the instance is built from its file, the component's children come first in their original order and new ones land at the end.

Where siblings have distinct names, a changed order should be kept with the instance's other overrides and restored when it is built. It should also show in the list of overrides for the parent node. Instances whose order already survives should be written as before.

`diff_tree` compares a base record with the current one by matching children by name. The patch it stores for a node comes from `diff_node` alone, and nothing there looks at the sequence of the children. On the way back, `Component_ApplyOverrides` takes the existing children and pushes the added items after them. The position of a child is therefore lost in both directions, even though sibling order probably matters for drawing and update order.

Take a base with children A and B and an instance whose children are B, A. Both names match, so today the root gets no patch on account of the order, and a rebuild gives A, B. With the new lines the root's patch holds `"$order": ["B", "A"]`, and applying it gives B, A. Now take the same base with a new child C in the middle, so the instance has A, C, B. Today C is appended on a rebuild and the result is A, B, C. With the new lines the patch also carries `["A", "C", "B"]`, and C returns to the middle.

I keep the order inside the node's own patch rather than in a separate top-level map beside `$added` and `$removed`. It is a fact about one node, so it belongs under that node's path and goes away whenever that patch is dropped. `Scene_RevertComponentOverrides` probably needs no change for this reason, since it should already discard a node's whole patch, but a test should confirm that. A saved instance without the new key gives the new pass nothing to sort, so existing scenes load with the same order as before.

The order is stored only when it is needed. `diff_child_order` works out the sequence a rebuild would give, which is the surviving base children in base order followed by the added ones in current order. It reports a difference only when the real sequence is not that one. An instance with a new child at the end, or with one base child gone, thus gains no extra key. This also means that a later reordering inside the component file still reaches instances that never changed their own order.

Names are the only identity children have here, so siblings that share a name cannot be told apart. `children_by_name` keeps one entry per name, and when its size differs from the number of current children, I leave the order alone. The second size check covers repeated names in the base, where the expected sequence would be longer than the current one. When both checks pass, the two sequences hold the same names, and comparing them element by element is enough.

When the overrides are applied, the order has to come last, because a listed name may belong to an added child that does not exist until `$added` has been handled. `merge_node` runs before that step and would otherwise copy `$order` into the node record as an ordinary key, so it passes over it. `order_children` then uses a stable sort by the place of each name in the list. A listed name with no child has no effect. Children missing from the list, such as one the component file gained later, follow the listed ones in the order they already had.

`Node_ComponentOverrides` pushes unknown keys as they are, which would show the raw `$order` to whoever reads the list. The editor's inspector and its drive query both use that function, so I give it the readable entry "child order" instead. The list is for people, so an extra entry is probably harmless to those two callers, though I still have to check that neither treats each entry as a property name.

A test should build an instance of a component with two children, swap them, and check that the overrides restore the swapped order on a rebuild. A second case should put a new child between the two and expect it back in that place. I would also pin down that a child added at the end produces no `$order`, that siblings with a repeated name produce none either, and that an unlisted child ends up after the listed ones.

@@ -2,7 +2,8 @@
  * Builds component instances from scene records and works out their overrides when they are
  * written back. A record naming a component file is built from that file's base tree, which is
  * parsed and completed with defaults, then patched by the record's "overrides": child paths under
- * "$removed", per-node patches keyed by a path from the root, then children under "$added".
+ * "$removed", per-node patches keyed by a path from the root, then children under "$added", and
+ * last the child orders that patches hold as "$order".
  * Writing goes the other way: the instance is written whole and diffed against its base, node by
  * node, with children matched by name. ComponentEntry keeps a shared stack of files being read,
  * refusing recursion and nesting deeper than MAX_NESTING. serializeFullInstance tells the node
@@ -267,6 +268,50 @@
   return byName;
 }
 
+// Gives the names of current's children in their order when a rebuild would order them otherwise:
+// it puts the base's children first, in the base's order, and the added ones after them. Children
+// are known by name only, so nothing is given when names repeat.
+bool diff_child_order(const JsonTree& base, const JsonTree& current,
+                      const std::unordered_map<std::string_view, JsonTree*>& baseChildren,
+                      const std::unordered_map<std::string_view, JsonTree*>& currentChildren, JsonTree* out) {
+  std::vector<std::string_view> rebuilt;
+  if (const JsonTree* children = base.Get("children"); children && children->IsArray()) {
+    for (const JsonTree& child : children->items) {
+      if (child.IsObject() && currentChildren.count(record_name(child))) rebuilt.push_back(record_name(child));
+    }
+  }
+  *out = JsonTree::Array();
+  if (const JsonTree* children = current.Get("children"); children && children->IsArray()) {
+    for (const JsonTree& child : children->items) {
+      if (!child.IsObject()) continue;
+      std::string_view name = record_name(child);
+      out->items.push_back(JsonTree::Text(name));
+      if (!baseChildren.count(name)) rebuilt.push_back(name);
+    }
+  }
+  const size_t count = out->items.size();
+  if (currentChildren.size() != count || rebuilt.size() != count) return false;
+  return !std::equal(rebuilt.begin(), rebuilt.end(), out->items.begin(),
+                     [](std::string_view name, const JsonTree& item) { return item.string == name; });
+}
+
+// Sorts a record's children by their names' places in the list. Children it does not name follow
+// in the order they had, and listed names without a child are passed over.
+void order_children(JsonTree* record, const JsonTree& order) {
+  JsonTree* children = record->Get("children");
+  if (!children || !children->IsArray()) return;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const JsonTree& name : order.items) {
+    if (name.kind == JsonKind::String) places.try_emplace(name.string, places.size());
+  }
+  const auto place = [&](const JsonTree& child) {
+    auto it = child.IsObject() ? places.find(record_name(child)) : places.end();
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(children->items.begin(), children->items.end(),
+                   [&](const JsonTree& a, const JsonTree& b) { return place(a) < place(b); });
+}
+
 // Walks the base and current trees together from ".". Each node's patch goes into result under its
 // path. Children of current with a base namesake recurse under "a/b" paths; those without one are
 // copied whole into added[path]. Base children missing from current are listed in removed by full
@@ -276,9 +321,15 @@
                JsonTree* removed) {
   JsonTree changes = JsonTree::Object();
   // Only the root, at path ".", gets the root set of skipped keys.
-  if (diff_node(base, current, path == ".", &changes)) result->Set(path, std::move(changes));
+  bool changed = diff_node(base, current, path == ".", &changes);
   const auto baseChildren = children_by_name(base);
   const auto currentChildren = children_by_name(current);
+  JsonTree order;
+  if (diff_child_order(base, current, baseChildren, currentChildren, &order)) {
+    changes.Set("$order", std::move(order));
+    changed = true;
+  }
+  if (changed) result->Set(path, std::move(changes));
   if (JsonTree* children = current.Get("children"); children && children->IsArray()) {
     for (JsonTree& child : children->items) {
       if (!child.IsObject()) continue;
@@ -527,9 +578,11 @@
 
 // Applies one node's patch from diff_node. A null removes the key, and a "properties" object
 // merges key by key. A "script" object merges into the existing script, with its properties merged
-// key by key and its other members replaced. Anything else is replaced whole.
+// key by key and its other members replaced. "$order" is left to Component_ApplyOverrides, which
+// has the added children in place first. Anything else is replaced whole.
 void merge_node(JsonTree* target, const JsonTree& patch) {
   for (const auto& [key, value] : patch.members) {
+    if (key == "$order") continue;
     if (value.kind == JsonKind::Null) {
       target->Erase(key);
       continue;
@@ -551,7 +604,8 @@
   }
 }
 
-// Applies removals, then per-node patches, then additions. A patch under a removed child therefore
+// Applies removals, then per-node patches, then additions, then child orders, which may name added
+// children. A patch under a removed child therefore
 // finds no node and is skipped, and added children arrive whole without being patched.
 void Component_ApplyOverrides(JsonTree* base, const JsonTree& overrides) {
   if (const JsonTree* removed = overrides.Get("$removed"); removed && removed->IsArray()) {
@@ -588,6 +642,12 @@
       for (const JsonTree& item : list.items) children.items.push_back(item);
       parent->Set("children", std::move(children));
     }
+  }
+  for (const auto& [key, value] : overrides.members) {
+    if (key == "$added" || !value.IsObject()) continue;
+    const JsonTree* order = value.Get("$order");
+    if (!order || !order->IsArray()) continue;
+    if (JsonTree* target = find_node_obj(base, key)) order_children(target, *order);
   }
 }
 
@@ -733,6 +793,8 @@
         for (const auto& p : props->members) list.push_back("script." + p.first);
       } else if (key == "script" && value.IsObject()) {
         for (const auto& p : value.members) list.push_back("script." + p.first);
+      } else if (key == "$order") {
+        list.push_back("child order");
       } else if (key == "properties" && value.IsObject()) {
         for (const auto& p : value.members) list.push_back(p.first);
       } else {
